When one of the document assignment tests fails, the output rarely says which record is at fault. A stored-data save that fails in the fixture goes unreported by the test, so a later check fails for an unrelated-looking reason. A missing category is dereferenced without a check, which can take down the whole test program. Checks on leftover changes in the main context do not name the records left there. Failures in these places should identify the records involved by uid and title, and a failed fixture save should be reported where it happens. What the tests require of the assignment code stays as it is.

The fixture's add() and record() insert a row into the main context and then call vqSaveAndHandleError(), but both ignore its result. That helper does not throw: on failure it logs a warning, returns false and leaves the changes in the context. The comment in add() says that later checks on hasChanges() depend on this save, so a failed save breaks the starting state of a test without any check failing at that point.

The symptom would then appear elsewhere. If the save in add() fails, the document stays pending in db.main(), and a later EXPECT_FALSE(db.main()->hasChanges()) blames the assignment for a change that the fixture left behind. I therefore want the result checked inside both helpers. EXPECT_TRUE is the right macro, because add() and record() return values and the fatal ASSERT macros only work in functions that return void.

The second weakness is the unguarded dereferences. In the first test, document->vqCategory()->uid() is evaluated directly, and in the second test given->uid() is read without a null check. Both functions are documented to return nothing in some cases: vqCategory() for a missing or deleted category, and vqAssignByTitleWithEntityName() for an empty title, without a context or when saving fails. A null check with ASSERT_NE before each uid comparison turns a probable crash into an ordinary failure, and later tests can still run.

Take a regression where vqCategory() returns null for the category "k1". Under the present line the test calls uid() through a null shared_ptr, which is undefined behaviour and most likely ends the process before any message about the category is printed. Under the new lines ASSERT_NE(category, nullptr) fails, its message says which uid the document names, and only this test ends early. When the category is present, the comparison with u"k1" is the same as before.

The third weakness is what the other checks print. EXPECT_FALSE(db.main()->hasChanges()) can only report a boolean, and the wait at the end of the nested-save test can only report that waitOnMainThread() returned false. In the failed-save test, the loop over insertedObjects() compares entity names, so a failure shows two equal names and not which contact is left. The pointer comparison of vqContact() with contact has a similar problem, since an address does not identify a record.

For that last loop, suppose a contact titled "New" stays among the parent's inserts after the stores are removed. At present the failure says that the entity name equals ContactSchema::entityName, and nothing more. With the new message it also prints the record's description(), its uid and title "New". That title is the one passed to vqAssignByTitleWithEntityName() a few lines earlier, so the reader can connect the leftover to that call at once.

I put the formatting into two small functions in the anonymous namespace. describeRecord() takes a ManagedObjectPtr, accepts null, and combines description() with the uid and title. describePending() lists the inserted, updated and deleted records of a context, each with the keys in changedValues(). The changed keys matter most for an updated record, because they distinguish, for example, a contact written by the assignment from a notes change made by the test itself.

describeRecord() reads through valueForKeyPath() and not through value(). The latter refuses an unknown key with StoreError::unknownAttribute, and an exception thrown while building a failure message would hide the failure itself. valueForKeyPath() gives no value for an unknown key, and the helper prints that as none, without quotes, so a missing title can be told apart from an empty one.

An alternative is to teach GoogleTest to print these types, with a PrintTo overload for records or shared pointers. I decide against it: the shared pointers in these tests have several static types, and such overloads belong in shared test support where every test sees the same definition. It would also do nothing for the boolean checks, which need the contents of the context. Streaming a message at the few checks that need it keeps the change local.

Thread rules need some care. Records and the lists of pending records may only be used on their context's queue, whereas hasChanges() may be called from any thread. Every new message about pending records concerns db.main() and is built in the test body or the fixture, which run on the main thread. I add no description of a record that belongs to the private child context. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not fetch or format anything extra for them.

In the nested-save test two failures deserve more detail. If the wait for !hasChanges() gives up, the message lists what the main context still holds, which shows whether the new contact or the document is stuck. If the contact cannot be loaded after db.reopen(), the message gives the uid that the document was linked to. Dereferencing linked there is safe, because ASSERT_TRUE(linked) has already passed.

No expectation is relaxed. The new conditions are that the fixture saves succeed and that the category and the record with uid "k9" are not null, and the existing checks already rely on all of these. The fixture helpers are used with a store attached, so vqSaveAndHandleError() should return true there. No separate test of the two describing functions is needed, since they run only on failure; to see them work, I would temporarily invert one check on pending changes and read the output.

@@ -15,7 +15,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// A record as a failure message names it; an address alone does not tell which one it is. Call it
+// on the queue of the record's context.
+std::string describeRecord(const platform::ManagedObjectPtr &record)
+{
+    if (!record)
+        return "no record";
+    // valueForKeyPath() does not throw, so that a message never hides the failure it belongs to.
+    const auto text = [&](QStringView key) {
+        const QVariant value = record->valueForKeyPath(key);
+        return value.isValid() ? '"' + value.toString().toStdString() + '"' : std::string("none");
+    };
+    return record->description().toStdString() + " uid " + text(u"uid") + ", title "
+        + text(u"title");
+}
+
+// The unsaved records of a context, one per line with the keys changed in each. Call it on the
+// context's queue.
+std::string describePending(const platform::ManagedObjectContext &context)
+{
+    std::string lines;
+    const auto append = [&](const char *state,
+                            const std::vector<platform::ManagedObjectPtr> &records) {
+        for (const auto &record : records) {
+            const QStringList keys = record->changedValues().keys();
+            lines += std::string("\n  ") + state + ' ' + describeRecord(record);
+            if (!keys.isEmpty())
+                lines += ", changed: " + keys.join(QLatin1String(", ")).toStdString();
+        }
+    };
+    append("inserted", context.insertedObjects());
+    append("updated", context.updatedObjects());
+    append("deleted", context.deletedObjects());
+    return lines.empty() ? std::string("no pending records") : "pending records:" + lines;
+}
 
 class DocumentAssignment : public ::testing::Test
 {
@@ -32,14 +70,18 @@
             DocumentSchema::entityName.toString(), QStringLiteral("doc-%1").arg(++serial), values));
         // Saving here leaves no pending changes behind, which the later checks on hasChanges()
         // depend on.
-        vqSaveAndHandleError(*db.main());
+        EXPECT_TRUE(vqSaveAndHandleError(*db.main()))
+            << "the fixture could not store " << describeRecord(document)
+            << "; the main context has " << describePending(*db.main());
         return document;
     }
     platform::ManagedObjectPtr record(const char *entity, const char *uid, const char *title)
     {
         auto made = db.insert(QLatin1String(entity), QLatin1String(uid),
                               {{"title", QString::fromUtf8(title)}});
-        vqSaveAndHandleError(*db.main());
+        EXPECT_TRUE(vqSaveAndHandleError(*db.main()))
+            << "the fixture could not store " << describeRecord(made)
+            << "; the main context has " << describePending(*db.main());
         return made;
     }
     qint64 count(QStringView entity)
@@ -60,8 +102,12 @@
     const auto document = add({{"contact", "c1"}, {"category", "k1"}});
     // Compares pointers: within one context the lookup hands back the very object that was
     // inserted, not a second one with the same uid.
-    EXPECT_EQ(document->vqContact(), contact);
-    EXPECT_EQ(document->vqCategory()->uid(), u"k1");
+    EXPECT_EQ(document->vqContact(), contact)
+        << "given: " << describeRecord(document->vqContact())
+        << "\ninserted: " << describeRecord(contact);
+    const auto category = document->vqCategory();
+    ASSERT_NE(category, nullptr) << "the document names category k1, which is stored";
+    EXPECT_EQ(category->uid(), u"k1") << describeRecord(category);
     EXPECT_EQ(document->vqContactTitle(), u"Acme");
     EXPECT_EQ(document->vqCategoryTitle(), u"Travel");
 
@@ -119,7 +165,9 @@
     // generated one.
     const auto given = document->vqAssignByTitleWithEntityName(
         CategorySchema::entityName, QStringLiteral("Travel"), QStringLiteral("k9"));
-    EXPECT_EQ(given->uid(), u"k9");
+    ASSERT_NE(given, nullptr) << "no category made; the main context has "
+                              << describePending(*db.main());
+    EXPECT_EQ(given->uid(), u"k9") << describeRecord(given);
 
     // Counted beforehand to show that a title of nothing but blanks returns null and makes no
     // record either.
@@ -157,7 +205,8 @@
     ASSERT_NE(inParent, nullptr);
     EXPECT_EQ(inParent->uid(), made->uid());
     // The parent has been saved as well; the new contact does not wait there as an unsaved change.
-    EXPECT_FALSE(db.main()->hasChanges());
+    EXPECT_FALSE(db.main()->hasChanges())
+        << "the main context has " << describePending(*db.main());
 }
 
 TEST_F(DocumentAssignment, AFailedSaveOfTheParentGivesNothingAndLeavesNoRecord)
@@ -179,7 +228,8 @@
     // A contact left among the parent's pending inserts would be written by its next successful
     // save, although the caller was told that nothing was made.
     for (const auto &pending : db.main()->insertedObjects())
-        EXPECT_NE(pending->entity().name(), ContactSchema::entityName);
+        EXPECT_NE(pending->entity().name(), ContactSchema::entityName)
+            << "left in the parent: " << describeRecord(pending);
 }
 
 TEST_F(DocumentAssignment, AssigningByTitleAppliesAndSpreads)
@@ -261,12 +311,14 @@
         ASSERT_TRUE(linked);
         // The follow-up save happens after save() has returned, so the test waits until the main
         // context has no changes left.
-        ASSERT_TRUE(dbtest::waitOnMainThread([&] { return !db.main()->hasChanges(); }));
+        ASSERT_TRUE(dbtest::waitOnMainThread([&] { return !db.main()->hasChanges(); }))
+            << "after the wait the main context has " << describePending(*db.main());
         // After reopening, the contact can only come from the store, not from an object still held
         // in memory.
         db.reopen();
         const auto contact = vqGetRecord<ContactSchema>(db.main().get(), *linked);
-        ASSERT_NE(contact, nullptr);
+        ASSERT_NE(contact, nullptr)
+            << "the document is linked to uid " << linked->toStdString() << ", which is not stored";
         EXPECT_EQ(contact->title(), title);
     }
 }
